The flip-rotator tests read back the whole transformed picture each time, so a mistake in how a requested rectangle is mapped to source pixels would pass unnoticed. Callers may ask for part of a picture. Please cover reading an off-origin, non-square rectangle for each rotation, for each single flip, and for a quarter turn combined with either flip, against pixels worked out by hand.

The tests check transforms by calling ReadAll and comparing the result with expected bytes. ReadAll passes a null rectangle to CopyPixels, which means the whole source. The rectangle that reaches FlipRotator therefore starts at column 0, row 0 and spans the full width and height. CopyPixels also accepts a smaller rectangle, and a flip-rotator has to translate it: the requested position is in the transformed picture, while the pixels come from the source. An error in that offset can stay hidden when the offset is zero.

I want a case where the four rectangle fields can expose a mix-up. A 4x3 picture holding 1 to 12 becomes 3x4 after a quarter turn, so the rectangle must fit both shapes. Column 2, row 1, one pixel wide and two high does. Its column differs from its row and its width differs from its height, so exchanging the axes selects different pixels. Two rows also make the stride matter, which a single row would not.

Take kTransformRotate90. The turned picture is 9 5 1 / 10 6 2 / 11 7 3 / 12 8 4, and the rectangle holds 2 and 3. Today a test that reads through ReadAll gets all twelve bytes and says nothing about this request. With the new case, an implementation that ignores the offset returns 9 and 10, and one that exchanges the axes of the rectangle returns 7 and 3, so both fail. With kTransformFlipHorizontal the rows are 4 3 2 1 / 8 7 6 5 / 12 11 10 9, and the expected bytes are 6 and 10. The eight option values in the table give eight different pairs, so a wrong transform cannot pass as another one from the table.

I could instead read the whole picture and cut the rectangle out of it in the test. That needs cropping code in the test, and it would accept a picture that is wrong in the same way on both paths. Literal pairs match the hand-worked style of these tests and are easy to check against the grid in the comment. A small ReadRect helper next to Transform is enough. It uses the rectangle width as the stride, which is right for one byte per pixel, so its comment states that limit. It checks the result with EXPECT_EQ, because it returns a value just as Transform does.

I leave packed formats out of this case, because a rectangle that starts inside a byte raises a separate question about bit placement in the buffer. The combined options include a quarter turn with each flip, since the rotation comes first and the flip then acts in the rotated picture; for kTransformRotate90 with kTransformFlipVertical the pair is 3 and 2. The opening comment says the tests compare what ReadAll gets back, so it has to mention the new helper and the rectangle case as well. Only the tests change, and the case should hold with FlipRotator as its contract describes it.

@@ -1,8 +1,9 @@
 /*
  * Checks flips and quarter turns against pixels worked out by hand. The tests build small bitmaps
- * in memory, wrap them through Transform and compare what ReadAll gets back with the expected
- * bytes. The cases cover whole-byte pixels, pixels of three bytes, pixels packed several to a
- * byte, a picture taller than one reading pass, and arguments that Create must refuse.
+ * in memory, wrap them through Transform and compare what ReadAll or ReadRect gets back with the
+ * expected bytes. The cases cover whole-byte pixels, pixels of three bytes, pixels packed several
+ * to a byte, a picture taller than one reading pass, a rectangle read on its own, and arguments
+ * that Create must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     std::shared_ptr<img::FlipRotator> t;
     EXPECT_EQ(img::FlipRotator::Create(std::move(source), options, &t), S_OK);
     return t;
+}
+
+// The pixels of `rect` alone, rows packed without padding. For formats of one byte per pixel.
+std::vector<uint8_t> ReadRect(const img::BitmapSource& source, const img::PixelRect& rect) {
+    std::vector<uint8_t> out(static_cast<size_t>(rect.Width * rect.Height));
+    EXPECT_EQ(source.CopyPixels(&rect, static_cast<uint32_t>(rect.Width), out.size(), out.data()),
+              S_OK);
+    return out;
 }
 
 }  // namespace
@@ -89,6 +98,35 @@
         for (uint32_t x = 0; x < h; ++x) ASSERT_EQ(out[y * h + x], bytes[x * w + (w - 1 - y)]);
 }
 
+TEST(FlipRotator, RectangleIsTakenFromTheTransformedPicture) {
+    // 1  2  3  4
+    // 5  6  7  8
+    // 9 10 11 12
+    auto source = BitmapFromBytes(4, 3, img::GUID_WICPixelFormat8bppGray,
+                                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    // Column 2, rows 1 and 2: inside both the 4x3 and the 3x4 picture. Position and size differ
+    // between the axes, so that exchanging them is noticed.
+    const img::PixelRect rect{2, 1, 1, 2};
+    struct Case {
+        uint32_t options;
+        std::vector<uint8_t> pixels;
+    };
+    const Case cases[] = {
+        {img::kTransformRotate0, {7, 11}},
+        {img::kTransformFlipHorizontal, {6, 10}},
+        {img::kTransformFlipVertical, {7, 3}},
+        {img::kTransformRotate90, {2, 3}},
+        {img::kTransformRotate180, {6, 2}},
+        {img::kTransformRotate270, {11, 10}},
+        {img::kTransformRotate90 | img::kTransformFlipHorizontal, {10, 11}},
+        {img::kTransformRotate90 | img::kTransformFlipVertical, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        EXPECT_EQ(ReadRect(*Transform(source, c.options), rect), c.pixels);
+    }
+}
+
 TEST(FlipRotator, Refusals) {
     auto source = BitmapFromBytes(1, 1, img::GUID_WICPixelFormat8bppGray, {1});
     std::shared_ptr<img::FlipRotator> t;
